The editor run tests for the application's window, monitor and refresh commands stop after a single round. The control and composite windows are closed and reopened from one place, the monitor goes away and never returns, and a changed picture is refreshed once. A fault that shows only on repeated use, such as a window returning to an older position, would pass. Please cover a second round in these three tests: windows closed somewhere else, a monitor connected again and a full-size preview sent to it, and a picture file changed again. Keep every present check.

The three tests drive real commands through a whole editor run, but each follows its command through one cycle. The window test moves the control and composite windows, closes them, reopens them and compares frames. The monitor test ends the run right after the disconnected checks. The refresh test ends it after one refresh has been compared with a fresh load.

That leaves out the faults that depend on remembered state. A saved window position, a menu item's enabled state and a media's loaded pixels all outlive the command that produced them, so an error can stay hidden until the command is used again. Users close and reopen windows, unplug monitors and repaint pictures several times in a session, so the second round is ordinary use.

For the windows, the present run moves the control window by (40, 60) and expects it back there. If the program saved a position only at the first closing, that check would still succeed, because there is only one closing. I want a second closing from a different place, so that the first position becomes a wrong answer.

In the second round the control window moves by (-15, -25), which leaves it (25, 35) from where it started. The preview window moves by (20, -15) and grows by (30, 10), so its total displacement is (-10, 30) and its total size change is (-20, -10). If the first closing's position came back, the control window would stand 15 pixels too far right and 25 too low, and the frame comparison would fail. I keep these offsets between the starting layout and the first displacement, so the second round asks for no position further out than the first one does.

The second round is only meaningful if the windows really moved. I therefore also check that the frames before the second closing differ from those before the first. Without that, a move that did nothing would turn the second round into a copy of the first, and it would pass without showing anything.

Writing the second round in the present style would double a long list of loose locals: two frames before, two after, three pairs of menu marks and several flags. I prefer to gather one observation of both windows into a small structure, filled by one function, and to put the comparison of before, closed and reopened into another. The steps then read as a sequence of user actions, and both rounds are held to the same conditions.

The comparison has to keep everything that is checked now. That means both windows gone after closing, both visible after reopening, and the preview showing the whole effect. Both items must be found, enabled and checked while the windows are open, enabled and unchecked while they are closed, and checked again afterwards. The frames must match as well. The found check stays fatal, but in a shared function it ends only that function, so the tool window checks after it still run. The test fails either way.

Moving the reopened windows dereferences them, so that step first asserts that both exist. If reopening failed, a null dereference in a timer callback could bring the whole suite down, whereas a failed assertion only returns from the step. The later steps can still run and the last one still quits the editor. The tool window command now follows the second reopening, and its own checks stay as they are.

For the monitor, the present step records the frame count after the disconnected commands and quits. The count is 2 there: one plain frame and one best-quality frame. I set `connected` back to true in that step, read both menu items again and post Display on Monitor. The host is asked about its monitor while the editor runs, since the items already turn disabled when the monitor goes away, so they should turn enabled when it returns.

The frame sent after the reconnection should be the third, at 160 by 120. The host frame is 320 by 240 and the preview divisor is 2. Since the frame before it was the full-size one, the smaller size also shows that the preview's size really came back for the next plain command. I then set `previewResolution` to 1, resize the document's image and send once more. The fourth frame should be 320 by 240, which shows that the plain command follows the preview setting and has no fixed size. I use only divisors 1 and 2, because the tests in this suite already rely on both.

For the refresh, the second step already compares the refreshed picture with a fresh load and checks that the item is disabled when the host hands out no frames. Once `canFetchFrames` is true again, I read the item once more, because an item that stayed grey would go unnoticed today. Then the file gets its first colours back, blue 200, green 40 and red 10, and the command is posted a second time.

Going back to the first picture gives an exact expectation without another fresh load: the second refresh must give the same colour string as `loaded`. Before that refresh the media must still show the result of the first one, because a picture on disk is read again only on request. A program that refreshed once and then kept its pixels would give the second picture's colour, which is already checked to differ from `loaded`. A third colour would work too, but it would need another media object just to find the expected value.

I considered a separate test for each second round. Each would have to repeat the whole first round to reach the state that matters, and each editor run costs several timer ticks as well as code. Extending the runs keeps the history in one place, and the traces for the first and second closing still say which window round failed. I leave out a second track for the refresh and the tool window's position, because what the program promises there would still have to be checked first.

No program code needs to change for this. The new expectations follow from behaviour the tests already establish once, applied again after the state has changed. The comments above the tests should mention the repeated use, so that a later reader does not take the second rounds for redundant steps and shorten the runs.

@@ -30,52 +30,109 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The control and composite windows as the user finds them, with their items in the timeline
+// window's menu.
+struct MainWindowsSeen {
+    RECT control = {}, preview = {};
+    bool bothVisible = false, bothGone = false;
+    bool previewWhole = false;  // the composite window shows the whole effect
+    MenuItem marks[2];          // Control Window, Composite Window
+};
+
+MainWindowsSeen SeeMainWindows(CZFXApp& app)
+{
+    MainWindowsSeen seen;
+    LWindow* control = app.GetControlWindow();
+    LWindow* preview = app.GetPreviewWindow();
+    seen.control = FrameOfWindow(control);
+    seen.preview = FrameOfWindow(preview);
+    seen.bothVisible = control != nullptr && preview != nullptr && IsWindowVisible(control->GetNativeWindow()) &&
+                       IsWindowVisible(preview->GetNativeWindow());
+    seen.bothGone = control == nullptr && preview == nullptr;
+    auto* composite = dynamic_cast<CPreviewWindow*>(preview);
+    seen.previewWhole = composite != nullptr && composite->GetPreviewNode() == nullptr;
+    seen.marks[0] = ShownMenuItem(app.GetTimelineWindow(), cmd_ZFXControlWindow);
+    seen.marks[1] = ShownMenuItem(app.GetTimelineWindow(), cmd_ZFXCompositeWindow);
+    return seen;
+}
+
+// Presses the close boxes of both windows.
+void CloseMainWindows(CZFXApp& app)
+{
+    PostMessageA(app.GetControlWindow()->GetNativeWindow(), WM_CLOSE, 0, 0);
+    PostMessageA(app.GetPreviewWindow()->GetNativeWindow(), WM_CLOSE, 0, 0);
+}
+
+void ReopenMainWindows(CZFXApp& app)
+{
+    PostCommand(app.GetTimelineWindow(), cmd_ZFXControlWindow);
+    PostCommand(app.GetTimelineWindow(), cmd_ZFXCompositeWindow);
+}
+
+// One round: both windows open, then closed, then brought back by their commands.
+void ExpectReopenedInPlace(const MainWindowsSeen& open, const MainWindowsSeen& closed,
+                           const MainWindowsSeen& reopened)
+{
+    EXPECT_TRUE(closed.bothGone);
+    EXPECT_TRUE(reopened.bothVisible);
+    EXPECT_TRUE(reopened.previewWhole);
+    EXPECT_TRUE(SameFrame(reopened.control, open.control));
+    EXPECT_TRUE(SameFrame(reopened.preview, open.preview));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "control" : "composite");
+        ASSERT_TRUE(open.marks[i].found);
+        EXPECT_TRUE(open.marks[i].enabled);
+        EXPECT_TRUE(open.marks[i].checked);
+        EXPECT_TRUE(closed.marks[i].enabled);
+        EXPECT_FALSE(closed.marks[i].checked);
+        EXPECT_TRUE(reopened.marks[i].checked);
+    }
+}
+
 using AppCommandsRunTest = EditorRunTest;
 
 }  // namespace
 
-// Control Window and Composite Window bring a closed window back where it was closed, and their
-// menu items are checked while the window is open; Tool Window opens and closes the tool window,
-// its item saying which it will do.
+// Control Window and Composite Window bring a closed window back where it was closed, the second
+// time as the first, and their menu items are checked while the window is open; Tool Window opens
+// and closes the tool window, its item saying which it will do.
 TEST_F(AppCommandsRunTest, WindowCommandsReopenClosedWindowsWhereTheyWereAndToggleTheToolWindow)
 {
-    RECT controlWas = {}, previewWas = {};
-    MenuItem openMarks[2], closedMarks[2], reopenedMarks[2], toolBefore, toolOpen, toolClosed;
-    RECT controlAgain = {}, previewAgain = {};
-    bool reopenedVisible = false, previewWhole = false, toolVisible = false, toolGone = false;
-    bool closed = false;
+    MainWindowsSeen firstOpen, firstClosed, firstReopened;
+    MainWindowsSeen secondOpen, secondClosed, secondReopened;
+    MenuItem toolBefore, toolOpen, toolClosed;
+    bool toolVisible = false, toolGone = false;
     const int16_t result = RunSetup({
         [&](CZFXApp& app) {
             // Away from the default layout, so that a default placement would show.
             app.GetControlWindow()->MoveWindowBy(40, 60);
             app.GetPreviewWindow()->MoveWindowBy(-30, 45);
             app.GetPreviewWindow()->ResizeWindowBy(-50, -20);
-            controlWas = FrameOfWindow(app.GetControlWindow());
-            previewWas = FrameOfWindow(app.GetPreviewWindow());
-            openMarks[0] = ShownMenuItem(app.GetTimelineWindow(), cmd_ZFXControlWindow);
-            openMarks[1] = ShownMenuItem(app.GetTimelineWindow(), cmd_ZFXCompositeWindow);
+            firstOpen = SeeMainWindows(app);
             toolBefore = ShownMenuItem(app.GetTimelineWindow(), cmd_ZFXToolWindow);
-            // Their close boxes.
-            PostMessageA(app.GetControlWindow()->GetNativeWindow(), WM_CLOSE, 0, 0);
-            PostMessageA(app.GetPreviewWindow()->GetNativeWindow(), WM_CLOSE, 0, 0);
-        },
-        [&](CZFXApp& app) {
-            closed = app.GetControlWindow() == nullptr && app.GetPreviewWindow() == nullptr;
-            closedMarks[0] = ShownMenuItem(app.GetTimelineWindow(), cmd_ZFXControlWindow);
-            closedMarks[1] = ShownMenuItem(app.GetTimelineWindow(), cmd_ZFXCompositeWindow);
-            PostCommand(app.GetTimelineWindow(), cmd_ZFXControlWindow);
-            PostCommand(app.GetTimelineWindow(), cmd_ZFXCompositeWindow);
-        },
-        [&](CZFXApp& app) {
-            controlAgain = FrameOfWindow(app.GetControlWindow());
-            previewAgain = FrameOfWindow(app.GetPreviewWindow());
-            reopenedVisible = app.GetControlWindow() != nullptr && app.GetPreviewWindow() != nullptr &&
-                              IsWindowVisible(app.GetControlWindow()->GetNativeWindow()) &&
-                              IsWindowVisible(app.GetPreviewWindow()->GetNativeWindow());
-            auto* preview = dynamic_cast<CPreviewWindow*>(app.GetPreviewWindow());
-            previewWhole = preview != nullptr && preview->GetPreviewNode() == nullptr;
-            reopenedMarks[0] = ShownMenuItem(app.GetTimelineWindow(), cmd_ZFXControlWindow);
-            reopenedMarks[1] = ShownMenuItem(app.GetTimelineWindow(), cmd_ZFXCompositeWindow);
+            CloseMainWindows(app);
+        },
+        [&](CZFXApp& app) {
+            firstClosed = SeeMainWindows(app);
+            ReopenMainWindows(app);
+        },
+        [&](CZFXApp& app) {
+            firstReopened = SeeMainWindows(app);
+            ASSERT_NE(app.GetControlWindow(), nullptr);
+            ASSERT_NE(app.GetPreviewWindow(), nullptr);
+            // Somewhere else again, so that the place of the first closing would show.
+            app.GetControlWindow()->MoveWindowBy(-15, -25);
+            app.GetPreviewWindow()->MoveWindowBy(20, -15);
+            app.GetPreviewWindow()->ResizeWindowBy(30, 10);
+            secondOpen = SeeMainWindows(app);
+            CloseMainWindows(app);
+        },
+        [&](CZFXApp& app) {
+            secondClosed = SeeMainWindows(app);
+            ReopenMainWindows(app);
+        },
+        [&](CZFXApp& app) {
+            secondReopened = SeeMainWindows(app);
             PostCommand(app.GetTimelineWindow(), cmd_ZFXToolWindow);
         },
         [&](CZFXApp& app) {
@@ -92,20 +149,16 @@
     });
     EXPECT_FALSE(sTimedOut);
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(closed);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "control" : "composite");
-        ASSERT_TRUE(openMarks[i].found);
-        EXPECT_TRUE(openMarks[i].enabled);
-        EXPECT_TRUE(openMarks[i].checked);
-        EXPECT_TRUE(closedMarks[i].enabled);
-        EXPECT_FALSE(closedMarks[i].checked);
-        EXPECT_TRUE(reopenedMarks[i].checked);
+    {
+        SCOPED_TRACE("first closing");
+        ExpectReopenedInPlace(firstOpen, firstClosed, firstReopened);
     }
-    EXPECT_TRUE(reopenedVisible);
-    EXPECT_TRUE(previewWhole);
-    EXPECT_TRUE(SameFrame(controlAgain, controlWas));
-    EXPECT_TRUE(SameFrame(previewAgain, previewWas));
+    {
+        SCOPED_TRACE("second closing");
+        ExpectReopenedInPlace(secondOpen, secondClosed, secondReopened);
+    }
+    EXPECT_FALSE(SameFrame(secondOpen.control, firstOpen.control));
+    EXPECT_FALSE(SameFrame(secondOpen.preview, firstOpen.preview));
     ASSERT_TRUE(toolBefore.found);
     EXPECT_EQ(toolBefore.text, "Show Tool Window");
     EXPECT_TRUE(toolVisible);
@@ -116,7 +169,7 @@
 
 // Display on Monitor sends the current frame at the preview's size; Display HQ on Monitor sends it
 // at full size and puts the preview's quality and size back; without a monitor both are disabled
-// and send nothing.
+// and send nothing, until a monitor is connected again.
 TEST_F(AppCommandsRunTest, DisplayOnMonitorSendsTheFrameOnlyToAHostWithAMonitor)
 {
     MonitorRecorder monitor;
@@ -125,7 +178,8 @@
         size_t frames = 0;
         int width = 0, height = 0;
     };
-    Seen afterPlain, afterBest, afterDisconnected;
+    Seen afterPlain, afterBest, afterDisconnected, afterReconnected, afterFullSize;
+    MenuItem plainBack, bestBack;
     int16_t qualityAfter = -1, resolutionAfter = -1;
     int worldWidthAfter = 0;
     MenuItem plainItem, bestItem, plainOff, bestOff;
@@ -168,6 +222,20 @@
         },
         [&](CZFXApp& app) {
             afterDisconnected = seen();
+            monitor.connected = true;
+            plainBack = ShownMenuItem(app.GetPreviewWindow(), cmd_ZFXDisplayOnMonitor);
+            bestBack = ShownMenuItem(app.GetPreviewWindow(), cmd_ZFXDisplayHQOnMonitor);
+            PostCommand(app.GetPreviewWindow(), cmd_ZFXDisplayOnMonitor);
+        },
+        [&](CZFXApp& app) {
+            afterReconnected = seen();
+            // The plain command follows the preview to full size.
+            host.GetUserPrefs().previewResolution = 1;
+            app.GetRenderTree()->ResizeToHostFrame();
+            PostCommand(app.GetPreviewWindow(), cmd_ZFXDisplayOnMonitor);
+        },
+        [&](CZFXApp& app) {
+            afterFullSize = seen();
             app.ProcessCommand(cmd_Quit, nullptr);
         },
     });
@@ -190,6 +258,14 @@
     EXPECT_FALSE(plainOff.enabled);
     EXPECT_FALSE(bestOff.enabled);
     EXPECT_EQ(afterDisconnected.frames, 2u);
+    EXPECT_TRUE(plainBack.enabled);
+    EXPECT_TRUE(bestBack.enabled);
+    EXPECT_EQ(afterReconnected.frames, 3u);
+    EXPECT_EQ(afterReconnected.width, 160);
+    EXPECT_EQ(afterReconnected.height, 120);
+    EXPECT_EQ(afterFullSize.frames, 4u);
+    EXPECT_EQ(afterFullSize.width, 320);
+    EXPECT_EQ(afterFullSize.height, 240);
 }
 
 namespace {
@@ -221,7 +297,7 @@
 }  // namespace
 
 // Refresh Image makes the tracks read their files again: a picture changed on disk shows its new
-// pixels. The item is enabled only for a host that hands out frames.
+// pixels, the second time as the first. The item is enabled only for a host that hands out frames.
 TEST_F(AppCommandsRunTest, RefreshImageReadsAChangedPictureFileAgain)
 {
     char folder[MAX_PATH] = {};
@@ -230,7 +306,8 @@
     WriteTarga(path, 200, 40, 10);
     FileBasedMedia* media = nullptr;
     std::string loaded, beforeRefresh, afterRefresh, freshLoad;
-    MenuItem withFrames, withoutFrames;
+    std::string beforeSecondRefresh, afterSecondRefresh;
+    MenuItem withFrames, withoutFrames, withFramesAgain;
     const int16_t result = RunSetup({
         [&](CZFXApp& app) {
             // A picture of the frame's size, read as it is.
@@ -257,6 +334,14 @@
             host.canFetchFrames = false;
             withoutFrames = ShownMenuItem(app.GetPreviewWindow(), cmd_ZFXRefreshImage);
             host.canFetchFrames = true;
+            withFramesAgain = ShownMenuItem(app.GetPreviewWindow(), cmd_ZFXRefreshImage);
+            // The first picture comes back to the file.
+            WriteTarga(path, 200, 40, 10);
+            beforeSecondRefresh = PictureOf(media);
+            PostCommand(app.GetPreviewWindow(), cmd_ZFXRefreshImage);
+        },
+        [&](CZFXApp& app) {
+            afterSecondRefresh = PictureOf(media);
             app.ProcessCommand(cmd_Quit, nullptr);
         },
     });
@@ -271,4 +356,7 @@
     EXPECT_NE(freshLoad, "none");
     EXPECT_NE(freshLoad, loaded);
     EXPECT_EQ(afterRefresh, freshLoad);
-}
+    EXPECT_TRUE(withFramesAgain.enabled);
+    EXPECT_EQ(beforeSecondRefresh, afterRefresh);
+    EXPECT_EQ(afterSecondRefresh, loaded);
+}
